The first time local input needs an owner check, the console decides whether the kernel's socket diagnostics work for that protocol. If that one attempt fails, it never asks them again. From then on every lookup for the protocol reads the full socket tables until the console restarts, even when the cause was momentary. Please let the console return to the diagnostics once they answer again. A kernel that really lacks them should be asked only rarely, and increasingly so. Who is admitted and who is refused should keep following the same rules.

The decision sits in askDiagnostics. It keeps one byte per protocol in g_diagState, and while that byte is kDiagUntried the outcome of a single lookup settles it as kDiagWorks or kDiagUnavailable. The first statement after the pointer is taken returns kDiagRefused whenever the byte is kDiagUnavailable. Nothing in this function moves the byte out of that value again, so one failed first attempt lasts for the life of the process.

The two outcomes are not treated alike. Once the byte is kDiagWorks, a refused question costs only that lookup: lookupPeerOwner falls back to the tables and the next lookup asks the kernel again. The same refusal on the very first lookup condemns the protocol for good. How much a failure costs therefore depends on when it happens, not on what caused it.

Some first failures say little about the kernel. askKernel answers kDiagRefused when no usable reply came, which probably includes a moment when no descriptor was free for the netlink socket. The other route is the check through consoleEnd: when the peer's socket is not found, the console's own end must be found, or the diagnostics count as missing. That end is called a socket that surely exists, but a TCP connection reset just before the first lookup is probably no longer listed there.

The price of a wrong conclusion is in lookupPeerOwner. Each lookup then scans /proc/net/tcp and /proc/net/tcp6, or the two UDP files, and each of those is read to its end in chunks of kTableChunk. On a host with thousands of sockets that is a lot of text to format and parse for one peer, while the diagnostics answer a question about one socket or one port.

So the diagnostics need another chance, and the question is when. I considered a fixed time, but lookupPeerOwner is given no tick, and its signature is used by the tests and has to stay. Reading a clock inside it would also tie retries to something unrelated to the benefit. A quiet console would ask again for no gain, and a busy one would keep paying until the time was up.

I could also leave the byte at kDiagUntried after failures that look temporary. That needs a list of error codes that count as temporary, and it still misses the vanished console end, which gives only the -ENOENT of any missing socket. It would also put no bound on how often a kernel that keeps failing in such a way is asked. A retry that does not depend on the cause covers all these cases with one rule.

The measure I prefer is the one the fallback itself produces: bytes of table text read. I let scanTableFile return what the file cost, and lookupPeerOwner adds both files to a count kept per protocol. When the count reaches a limit, the next lookup asks the kernel again. A host with large tables, which gains most from the diagnostics, then retries almost at once, and a small host retries after a number of cheap lookups.

A table that cannot be opened must not count as free. If both files were unreadable and cost nothing, the count would stand still exactly when the diagnostics are most wanted. Each file therefore starts at kTableChunk, 8192, before any bytes are added, and the early return for a failed open gives that same amount. A lookup through the tables costs at least 16384, so the first limit of 262144 is reached after at most 16 of them.

A kernel without diagnostics for the protocol should not be bothered at a constant rate. Each failed retry clears the count and doubles the limit, up to 64 MiB. A failure from kDiagUntried starts again at the shortest limit instead. That also suits the tests: a fixture that puts g_diagState back to kDiagUntried gets a fresh wait at the next failure, even though the count itself is private to this file.

Take a small host where the two TCP files hold 3000 and 1000 bytes, and suppose the first lookup fails only because of a passing shortage. Today the byte becomes kDiagUnavailable and the thousandth lookup still reads both files. With the new rule each table lookup costs 20384, counting the failed first one. Thirteen of them make 264992, which passes 262144, so the fourteenth asks the kernel. If it answers, the byte becomes kDiagWorks and the tables are left alone.

Now take files of 1000000 and 40000 bytes. One lookup costs 1056384, so the second lookup already asks again, where today it would read another megabyte. If the kernel really has no diagnostics, the limit goes to 524288, then 1048576, then 2097152, and the pauses between attempts become noticeable from there. At the top limit of 67108864 this host asks about once in 64 lookups, which is small beside the tables it reads anyway.

A retry has to be judged as strictly as the first attempt. A kernel that lacks the protocol can answer kDiagNoSocket for everything, so a retry that took this at face value would declare the diagnostics working and leave every peer without an owner. I therefore run the consoleEnd check whenever the byte is not yet kDiagWorks, not only when it is kDiagUntried. If the check fails, the answer becomes kDiagRefused and lookupPeerOwner clears the owner and reads the tables, as it does today.

The count should not disturb the normal case. With the byte at kDiagWorks, askDiagnostics returns the kernel's answer straight away, with no check and no learning. An occasional refusal there still adds to the count, but a later failure from kDiagUntried clears it. I keep it in 64 bits so that a console running for a long time cannot wrap it. The matching of table lines and the judgement of an owner are not involved.

A test can pin this through lookupPeerOwner with a live loopback connection. It sets the TCP byte of g_diagState to kDiagUnavailable, repeats the lookup a bounded number of times and expects the same verdict each time. Where the kernel has the diagnostics, the byte should end as kDiagWorks. A second case should check that one lookup right after a first failure still gives its answer from the tables. The loop needs a generous bound, because the number of lookups depends on the host's table sizes and on retries that failed earlier in the process.

@@ -32,6 +32,12 @@
 // Each lookup has a netlink socket of its own, so no earlier reply can wait
 // in it: one number does.
 constexpr uint32_t kDiagSeq = 1;
+// Bytes of socket tables read in place of diagnostics found missing before
+// these are asked again. The first wait is about 1700 lines, so that one
+// unlucky first lookup is soon made good; each retry that fails doubles it up
+// to the most, so that a kernel without them is hardly ever asked.
+constexpr uint64_t kRetryBytes = 256 << 10;
+constexpr uint64_t kRetryBytesMost = 64 << 20;
 
 struct diagRequestMsg {
   nlmsghdr head;
@@ -93,13 +99,17 @@
   o->matches++;
 }
 
-// Scans one table file in chunks, whole lines at a time.
-void scanTableFile(const char* name, const sockKey& key, sockOwner* owner) {
+// Scans one table file in chunks, whole lines at a time. Returns what it
+// cost: the bytes read and one chunk for the opening, so that a table that
+// cannot be opened has its price too.
+uint64_t scanTableFile(const char* name, const sockKey& key, sockOwner* owner) {
+  uint64_t cost = kTableChunk;
   int fd = trOpenRead(name);
-  if (fd < 0) return;
+  if (fd < 0) return cost;
   char buf[kTableChunk + 1];
   int have = 0;
   for (int n; (n = trFileRead(fd, buf + have, kTableChunk - have)) > 0;) {
+    cost += static_cast<uint64_t>(n);
     have += n;
     buf[have] = 0;
     char* end = strrchr(buf, '\n');
@@ -113,7 +123,29 @@
     memmove(buf, end + 1, static_cast<size_t>(have));
   }
   trFileClose(fd);
-}
+  return cost;
+}
+
+// What the tables of a protocol have cost since its diagnostics were last
+// found missing, and the cost at which the diagnostics are asked again.
+struct tableCost {
+  uint64_t spent = 0;
+  uint64_t limit = kRetryBytes;
+
+  bool retryDue() const { return spent >= limit; }
+  // Found missing on first use: the shortest wait begins.
+  void start() {
+    spent = 0;
+    limit = kRetryBytes;
+  }
+  // Found missing once more: a wait twice as long begins.
+  void backOff() {
+    spent = 0;
+    limit = limit < kRetryBytesMost ? limit * 2 : kRetryBytesMost;
+  }
+};
+// In the order of g_diagState: UDP, TCP.
+tableCost g_tableCost[2];
 
 // The same pair seen from the console's end: a socket that surely exists.
 sockKey consoleEnd(const sockKey& k) { return {k.remoteIp, k.remotePort, k.tcp, k.ip, k.port}; }
@@ -155,17 +187,39 @@
   return n > 0 ? parseDiagReply(reply, n, kDiagSeq, owner) : kDiagRefused;
 }
 
-// Asks the kernel's diagnostics while they are not known to be missing, and
-// learns on first use whether they are.
+// Whether the diagnostics find the console's own end of the pair: only then
+// does "no such socket" about the peer mean what it says.
+bool findsConsoleEnd(const sockKey& key) {
+  sockOwner self = {};
+  return askKernel(consoleEnd(key), &self) == kDiagFound;
+}
+
+// Keeps what a first use or a retry showed about a protocol's diagnostics
+// (an index into g_diagState), and when missing ones are asked again.
+void learnDiagnostics(int proto, bool works) {
+  uint8_t* state = &g_diagState[proto];
+  if (!works) {
+    if (*state == kDiagUnavailable) {
+      g_tableCost[proto].backOff();
+    } else {
+      g_tableCost[proto].start();
+    }
+  }
+  *state = works ? kDiagWorks : kDiagUnavailable;
+}
+
+// Asks the kernel's diagnostics, and learns on first use whether they are
+// missing. Missing ones are left alone until the tables read in their place
+// have cost enough; then they are tried again as on first use.
 diagAnswer askDiagnostics(const sockKey& key, sockOwner* owner) {
-  uint8_t* state = &g_diagState[key.tcp ? 1 : 0];
-  if (*state == kDiagUnavailable) return kDiagRefused;
+  int proto = key.tcp ? 1 : 0;
+  if (g_diagState[proto] == kDiagUnavailable && !g_tableCost[proto].retryDue()) {
+    return kDiagRefused;
+  }
   diagAnswer a = askKernel(key, owner);
-  if (*state == kDiagUntried) {
-    sockOwner self = {};
-    if (a == kDiagNoSocket && askKernel(consoleEnd(key), &self) != kDiagFound) a = kDiagRefused;
-    *state = a == kDiagRefused ? kDiagUnavailable : kDiagWorks;
-  }
+  if (g_diagState[proto] == kDiagWorks) return a;
+  if (a == kDiagNoSocket && !findsConsoleEnd(key)) a = kDiagRefused;
+  learnDiagnostics(proto, a != kDiagRefused);
   return a;
 }
 
@@ -333,8 +387,9 @@
   *owner = sockOwner();
   if (askDiagnostics(key, owner) != kDiagRefused) return;
   *owner = sockOwner();
-  scanTableFile(key.tcp ? "/proc/net/tcp" : "/proc/net/udp", key, owner);
-  scanTableFile(key.tcp ? "/proc/net/tcp6" : "/proc/net/udp6", key, owner);
+  uint64_t cost = scanTableFile(key.tcp ? "/proc/net/tcp" : "/proc/net/udp", key, owner);
+  cost += scanTableFile(key.tcp ? "/proc/net/tcp6" : "/proc/net/udp6", key, owner);
+  g_tableCost[key.tcp ? 1 : 0].spent += cost;
 }
 
 bool refusedPeers::has(const sockKey& key, uint32_t tick) const {
